The view misjudges what the pointer is on in several places. The right half of a picture counts as the character after it, so its tooltip is missing there. A formula inside a table cell is not recognised, so its context menu lacks the formula commands. When the view is scrolled sideways, its left edge still acts as the selection bar although the bar has scrolled away. A picture should respond across its whole width, in table cells too, with a tooltip that goes when the pointer leaves it. The selection bar should work only where it lies.

All three symptoms come from turning a point of the text area into a place in the document. `CharacterAt` adds the scroll offset and returns whatever `hitTest` gives for `Qt::ExactHit`. The comment in `FormulaUnder` already states the catch: a point on the right half of a picture hits the position after it. `FormulaUnder` works around this by trying `hit` and then `hit - 1`, but `CharacterAt` hands the raw hit to everyone else who asks. The tooltip code probably gets its position from there, and so does `LinkUnder`.

Take a picture at position 7 that spans x from 50 to 150 in the document, with the view unscrolled. A point at x 120 is plainly on the picture, yet `hitTest` gives 8, and `CharacterAt` returns 8 today. The character at 8 has no alternative text, so the tooltip branch goes to `QToolTip::hideText()`. At x 70 the hit is 7 and the tooltip appears. If a link begins at 8, the right half of the picture would probably count as that link as well.

I want the correction in `CharacterAt` itself, so that the answer is the same whoever asks. When the position before the hit is a picture and its box contains the point, that position is returned. I restrict this to pictures on purpose. The known half-character problem concerns them, and stepping back over ordinary text could change which character a point near a link's edge belongs to. For x 120 the new code finds the picture at 7, sees that the box of 8 does not contain the point, and returns 7.

The check on the box of `hit` matters for two pictures side by side. `QRectF::contains` includes its edges, so a point exactly on the shared edge lies in both boxes. The hit position keeps priority there, as it does in the present loop. At the start of a paragraph the position before the hit is the previous paragraph's end, which is not a picture, so nothing changes. A miss gives -1, `before` becomes -2, and -1 is returned as today.

`FormulaUnder` then no longer needs its loop. It asks `CharacterAt`, checks `IsFormulaAt`, and still requires the point to lie in `CharacterBox`. I keep that last check because a hit from the layout is not by itself proof that the point is inside the picture, and a test expects -1 for a point 200 pixels along from a formula's start. One exact coordinate changes: a point precisely on the edge between a formula and following text now belongs to the text, which begins there.

The table problem sits in `CharacterBox`. It takes `layout->position()` as the block's origin, but a block's own layout is placed relative to the frame that holds it. For a paragraph directly in the document that frame is the root, and the result is right. For a cell at (200, 300) whose paragraph starts at (0, 0) within it, the box is computed near the document's top left corner, while the point being tested is near (200, 300). `contains` fails and `FormulaUnder` returns -1. `blockBoundingRect` on the document layout gives the block in document coordinates, so its top left corner is the origin to use. Since `CharacterAt` now depends on the box too, the picture correction would fail in cells without this.

`InSelectionBar` compares the raw viewport x with the document margin plus `kSelectionBarWidth`. With a margin of 4 and the bar's 10, the limit is 14. If the view is scrolled 100 to the right, a point at x 10 is really at 110 in the document, but 10 is below 14 and it counts as the bar. Converted first, 110 is not below 14 and the point is treated as text. Unscrolled, the result is the same as now.

Three functions and the tooltip need the same conversion, so I put it in a small file-local helper, `DocumentPoint`, which takes the view and a viewport point. Adding the scroll value in `InSelectionBar` alone would be shorter, but these faults come from separate functions each doing their own coordinate arithmetic.

The tooltip is also shown without a rectangle, so Qt has no area to tie it to, and it can linger after the pointer has moved onto neighbouring text. Passing the picture's box, translated back to viewport coordinates, lets Qt hide it as soon as the pointer leaves. `toAlignedRect` rounds outwards, so a fractional picture edge is not cut off.

Tests should send a tooltip event to both halves of a picture and expect the same text. They should also call `FormulaUnder` for a formula in a table cell away from the origin, and press near the left edge of a view scrolled sideways with the selection bar on, expecting no line to be selected. A point on plain text right after a picture should still give no formula.

@@ -55,6 +55,12 @@
     return next != kZoomLevels.begin() ? *std::prev(next) : kZoomLevels.front();
 }
 
+// Where a point of the view's text area lies in its document, scrolled as it is.
+QPointF DocumentPoint(const QTextEdit& view, QPoint viewportPoint)
+{
+    return viewportPoint + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
 }  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
@@ -298,8 +304,17 @@
 
 int RichTextView::CharacterAt(QPoint viewportPoint) const
 {
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return document()->documentLayout()->hitTest(viewportPoint + offset, Qt::ExactHit);
+    const QPointF point = DocumentPoint(*this, viewportPoint);
+    const int hit = document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    // A point on the right half of a picture hits the position after it, where other
+    // text, even a link, may stand; the picture is what lies under the point. On the
+    // edge two characters share, the hit stands.
+    const int before = hit - 1;
+    if (before >= 0 && IsPicture(FormatOfCharacter(*document(), before)) &&
+        !CharacterBox(hit).contains(point) && CharacterBox(before).contains(point)) {
+        return before;
+    }
+    return hit;
 }
 
 LinkRange RichTextView::LinkUnder(QPoint viewportPoint) const
@@ -310,7 +325,9 @@
 
 bool RichTextView::InSelectionBar(QPoint viewportPoint) const
 {
-    return selectionBar_ && viewportPoint.x() < document()->documentMargin() + kSelectionBarWidth;
+    // The bar is the document's left edge, and scrolls away sideways with it.
+    const double x = DocumentPoint(*this, viewportPoint).x();
+    return selectionBar_ && x < document()->documentMargin() + kSelectionBarWidth;
 }
 
 void RichTextView::SelectLineAt(QPoint viewportPoint)
@@ -404,13 +421,12 @@
 
 int RichTextView::FormulaUnder(QPoint viewportPoint) const
 {
-    // A point on the right half of a picture hits the position after it.
-    const int hit = CharacterAt(viewportPoint);
-    const QPointF point = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (const int position : {hit, hit - 1}) {
-        if (IsFormulaAt(*document(), position) && CharacterBox(position).contains(point)) {
-            return position;
-        }
+    // The layout may give a character for a point beside it; a formula counts only
+    // where the point is in its box.
+    const int position = CharacterAt(viewportPoint);
+    const QPointF point = DocumentPoint(*this, viewportPoint);
+    if (position >= 0 && IsFormulaAt(*document(), position) && CharacterBox(position).contains(point)) {
+        return position;
     }
     return -1;
 }
@@ -423,7 +439,9 @@
     if (!line.isValid()) {
         return {};
     }
-    const QPointF origin = layout->position();
+    // The block's own layout is placed within its frame (a table cell, say); the
+    // document's layout places the block within the document, as the box must be.
+    const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
     const double left = line.cursorToX(position - block.position());
     const double right = line.cursorToX(position - block.position() + 1);
     return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height());
@@ -480,7 +498,10 @@
     if (alt.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(), ToolTipLines(alt), viewport());
+        // The tooltip belongs to the picture, and goes when the mouse leaves its box.
+        const QPointF scrolled = DocumentPoint(*this, QPoint(0, 0));
+        const QRect box = CharacterBox(position).translated(-scrolled).toAlignedRect();
+        QToolTip::showText(help->globalPos(), ToolTipLines(alt), viewport(), box);
     }
     return true;
 }
